The pop-up tests check a shown button's label and picture in different ways. One test writes out three separate expectations, another builds a small table and loops over it, and the test for a reused button object compares only the labels, so a reused button that stayed hidden or kept the wrong picture would pass there. Please give these three tests one common way to state that a numbered button shows with a given label and sprite. Existing checks must stay as strict as they are, and a failure should still say which button it concerns.

The fixture offers `ImageOf`, which returns the source of a button's `BtnImage` sprite, but it has nothing that describes a button as a whole. A test that wants to say "button 0 shows, reads 知道了 and has the usual picture" therefore writes an `EXPECT_TRUE` on `Visible`, an `EXPECT_EQ` on `TextAt` and an `EXPECT_NE` on a `find` in `ImageOf`, and spells `bg/Btnparent/Btn0` in all three.

The test of the button types needs the same three facts for three buttons. It declares a local `Case` struct with a path, a label and an image, fills a table and loops over it with the same visibility, label and image checks. The struct and the loop take more room than the data they carry, which is just an index, a label and a sprite name per button.

The test with the hidden middle button shows what this costs. It compares the labels of `Btn0` and `Btn2` and stops there. Its last check says that the hidden button's object went to the third button, so the third button is the one place where a stale state could matter: an object that was switched off for the hidden entry has to be switched on again. The current checks do not look at that.

I want one fixture method, `ExpectButton`, that takes the button's index, its label and the sprite's name. It builds the path from the index, so index 1 gives `bg/Btnparent/Btn1`, and it puts the `Sprite/popwin/` prefix in front of the name, so `LJDY` is searched for as `Sprite/popwin/LJDY`. With that, the two tests that call `ImageOf` no longer need it, so its expression moves into the method instead of staying as a second entry point. I also considered lifting the `Case` table into the fixture, but a test with a single button would then still have to build a table, and a plain call reads better in all three tests.

The subtle point is the fatal check. The loop uses `ASSERT_TRUE(Visible(...))`, which ends the test when a button is missing, before the test goes on to tap the buttons. Inside a helper, the same assertion only returns from the helper. So the three calls in that test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The notice test uses a non-fatal check today, so a plain call suits it: if the button is hidden, the helper fails and returns, and the rest of the test still runs. In that case the label and image of the hidden button are not compared any more, but the test has already failed.

A failure inside a shared method reports the method's own line, so the message needs to name the button. `SCOPED_TRACE` with the path does that, as the loop does now. I also stream the sprite's source into the image check, because a failed `find` against `npos` says nothing about which picture was really there.

Take the record with 一, a hidden entry and 三. Today the checks on index 2 compare its text with 三, and a button with that text passes even when it is inactive. With `ExpectButton(2, "三", "TYAN")`, an inactive button fails on the visibility check, and a visible one with a source lacking `Sprite/popwin/TYAN` fails on the image check. `TYAN` is the right expectation, because these are `goto` buttons and the notice test already expects that picture for a `goto` button. For the subscribe button in the other test nothing changes in substance: index 1 must be visible, have an empty label and a source containing `Sprite/popwin/LJDY`, exactly as its table row demands.

The checks that a button does not exist stay as direct `At` lookups, since `ExpectButton` is only about buttons that show. The hidden entry at index 1 and the unknown type at index 3 therefore keep their own lines. No program code is involved, and the fixture lives in an anonymous namespace, so dropping `ImageOf` cannot affect another file.

@@ -68,8 +68,14 @@
     return n && n.ActiveSelf();
   }
   void Tap(const std::string& path) { platform::ui::Button::Of(At(path)).InvokeClick(); }
-  std::string ImageOf(const std::string& buttonPath) {
-    return platform::ui::ImageElement::Of(At(buttonPath + "/BtnImage")).GetSprite().Source();
+  // The button at this index shows, with this label and the popwin sprite of this name.
+  void ExpectButton(int index, const std::string& label, const std::string& sprite) {
+    const std::string button = "bg/Btnparent/Btn" + std::to_string(index);
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(Visible(button));
+    EXPECT_EQ(TextAt(button + "/BtnText"), label);
+    const std::string source = platform::ui::ImageElement::Of(At(button + "/BtnImage")).GetSprite().Source();
+    EXPECT_NE(source.find("Sprite/popwin/" + sprite), std::string::npos) << source;
   }
   HyperLinkView* Content() { return HyperLinkView::Of(At("bg/HyperLinkView")); }
 };
@@ -160,9 +166,7 @@
   EXPECT_EQ(TextAt("bg/Title/title"), "公告");
   EXPECT_FALSE(Visible("bg/FreezeAbout/FreezeTime"));
   EXPECT_FALSE(Visible("bg/Btnparent/rightBtn"));
-  EXPECT_TRUE(Visible("bg/Btnparent/Btn0"));
-  EXPECT_EQ(TextAt("bg/Btnparent/Btn0/BtnText"), "知道了");
-  EXPECT_NE(ImageOf("bg/Btnparent/Btn0").find("Sprite/popwin/TYAN"), std::string::npos);
+  ExpectButton(0, "知道了", "TYAN");
   auto items = Content()->m_Mgr.Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->TextPart().Text(), "今晚维护两小时");
@@ -204,9 +208,9 @@
   Open({{"buttonList", {Entry("goto", "一"), Entry("goto", "隐藏", false), Entry("goto", "三")}}});
   ASSERT_TRUE(Shows());
   EXPECT_FALSE(Visible("bg/Title"));
-  EXPECT_EQ(TextAt("bg/Btnparent/Btn0/BtnText"), "一");
+  ExpectButton(0, "一", "TYAN");
   EXPECT_FALSE(At("bg/Btnparent/Btn1"));
-  EXPECT_EQ(TextAt("bg/Btnparent/Btn2/BtnText"), "三");
+  ExpectButton(2, "三", "TYAN");
   EXPECT_EQ(GeneratorBtns::m_Buttons.size(), 2u);  // the hidden one's object went to the third
 }
 
@@ -221,20 +225,10 @@
   const json record = {{"buttonList",
                         {Entry("url", "https://zarn.example/help###帮助"), Entry("subscribe", "ignored"),
                          Entry("reward", "ignored"), Entry("dance", "跳舞")}}};
-  struct Case {
-    const char* button;
-    const char* label;
-    const char* image;
-  } cases[] = {{"bg/Btnparent/Btn0", "帮助", "Sprite/popwin/TYAN"},
-               {"bg/Btnparent/Btn1", "", "Sprite/popwin/LJDY"},
-               {"bg/Btnparent/Btn2", "", "Sprite/popwin/GKGG"}};
   Open(record);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_TRUE(Visible(c.button));
-    EXPECT_EQ(TextAt(std::string(c.button) + "/BtnText"), c.label);
-    EXPECT_NE(ImageOf(c.button).find(c.image), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(0, "帮助", "TYAN"));
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(1, "", "LJDY"));
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(2, "", "GKGG"));
   EXPECT_FALSE(At("bg/Btnparent/Btn3"));  // the unknown type is hidden
   EXPECT_EQ(uitest::LogCount("the button type \"dance\" is unknown"), 1);
 
